The system file check compares a name as a whole, so a system file written with one of its streams is not recognised. "$Secure" passes, but "$Secure:$SDS", "$BadClus:$Bad" and "$MFT::$DATA" are treated as ordinary user files, although each is a part of a system file.

Please make the check accept a system file name followed by a stream name, an attribute type, or both, in any ASCII letter case. A malformed suffix, such as a bare colon or an unknown attribute type, must still be refused. Names without a colon must get the same answers as today.

IsNTFSSystemFileName lowers the name, accepts everything that starts with "$txf", and then compares the whole lowered text with each entry of LoweredSystemFileNames(). The entries are bare file names, and none of them contains a colon. A name that carries a stream can therefore only pass through the "$txf" prefix test and never through the table.

Take "$Secure:$SDS". It starts with a dollar sign, so it gets past the early return, and AsciiLowerCase gives "$secure:$sds". The prefix test fails, the loop compares that text with "$secure" and the other names, and the result is false. "$Secure" alone gives true. The two answers disagree about the same file, because the stream is stored in that file's own record.

This matters because callers use the answer to separate system records from the user's files; one of them asks it for records whose ParentMFTNo is 5. Whether a given caller passes a name with a stream today still has to be checked. The function should give the right answer for such a name in any case, so that callers do not each have to cut the text themselves.

I could add the known pairs, such as "$Secure:$SDS", to SystemFileNames. That would need one entry per stream and again one per spelling with a type, and it would miss any stream that nobody listed. It would also blur a table whose first positions stand for MFT numbers. Removing the suffix before the comparison keeps the table as it is and covers all its entries at once. I do this on the lowered copy, so the file name and the attribute type are both compared without regard to ASCII case, and no second copy is needed.

Cutting at the first colon without looking at the rest would be shorter, but too generous. This code probably also meets names read from damaged records, and "$MFT:" or "$MFT:a:b" is not a valid stream text. So WithoutStreamSuffix checks what follows the colon. With one colon, the stream name must not be empty. With a second colon, the text after it must be one of the NTFS attribute types, while the stream name in between may be empty, because "::$DATA" is the usual way to write the unnamed data stream. A slash or backslash in the suffix also rules it out, since a stream name cannot contain either.

When the suffix is not valid, the helper returns the name whole instead of signalling an error. The name then still contains its colon, matches no table entry, and the function returns false as it does now. That leaves the caller with one value to compare and no extra branch.

With the new lines, "$Secure:$SDS" becomes "$secure:$sds", the first colon is at index 7, the rest is "$sds" without another colon, and the helper returns "$secure", which matches. For "$MFT::$DATA" the rest is ":$data", its colon is at index 0, the type "$data" is known, and "$mft" matches. For "$MFT::$OTHER" the type is unknown, so the whole text is compared and the result stays false. "$Money:$SDS" is cut to "$money", which is not in the table, so a valid stream does not turn an ordinary file into a system file.

The other paths keep their results. A name without a colon comes back from the helper unchanged, so the loop compares the same text as before. The "$txf" test runs first and on the full lowered name, so whatever it accepts today it still accepts, whatever suffix follows. The early return on the first character also remains correct, because a suffix never changes how the name begins. The returned view points into the local string lower, which outlives the loop. The only new dependency is the standard algorithm header, for the search in the type list.

A test should pin the accepted forms: a stream name alone, a type alone, both together as in "$Secure:$SDH:$INDEX_ALLOCATION", and a mixed-case spelling. It should also pin the refusals: "$MFT:", "$MFT::", an unknown type, a third colon, a backslash in the suffix, and an ordinary name with a valid stream. The root's "." deserves a case too, since ".:$I30:$INDEX_ALLOCATION" now counts as the root directory, while "..:$I30" is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ntfs/fuzzysearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Positions 0 to 11 are the system records with those MFT numbers.
+// Positions 0 to 11 are the system records with those MFT numbers. These are file names only; the
+// stream a name may carry is taken off before the comparison.
 constexpr std::array<std::string_view, 18> SystemFileNames = {
     "$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", ".",      "$Bitmap",     "$Boot",   "$BadClus",
     "$Secure", "$UpCase",  "$Extend",  "$Quota",  "$ObjId",   "$Reparse", "$RmMetadata", "$Repair", "$Tops"};
+
+// The attribute types that may end a stream suffix, as in "$Secure:$SDH:$INDEX_ALLOCATION". They
+// stand here in lower case because they are compared with a lowered name.
+constexpr std::array<std::string_view, 15> LoweredAttributeTypes = {
+    "$standard_information", "$attribute_list",      "$file_name",
+    "$object_id",            "$security_descriptor", "$volume_name",
+    "$volume_information",   "$data",                "$index_root",
+    "$index_allocation",     "$bitmap",              "$reparse_point",
+    "$ea_information",       "$ea",                  "$logged_utility_stream"};
 
 const std::array<std::string, 18>& LoweredSystemFileNames()
 {
@@ -28,6 +39,25 @@
         return names;
     }();
     return lowered;
+}
+
+// The file part of a lowered name: "$secure" for "$secure:$sds", "$secure::$data" and plain
+// "$secure". A malformed suffix leaves the name whole, and with its colon it then equals no
+// system file name.
+std::string_view WithoutStreamSuffix(std::string_view lower)
+{
+    const size_t fileEnd = lower.find(':');
+    if (fileEnd == std::string_view::npos) return lower;
+    const std::string_view fileName = lower.substr(0, fileEnd);
+    const std::string_view suffix = lower.substr(fileEnd + 1);
+    // Neither a stream name nor a type can hold a path separator.
+    if (suffix.find_first_of("/\\") != std::string_view::npos) return lower;
+    const size_t streamEnd = suffix.find(':');
+    if (streamEnd == std::string_view::npos) return suffix.empty() ? lower : fileName;
+    // The stream name may be empty here: "::$DATA" is the unnamed data stream.
+    const std::string_view type = suffix.substr(streamEnd + 1);
+    const auto known = std::find(LoweredAttributeTypes.begin(), LoweredAttributeTypes.end(), type);
+    return known != LoweredAttributeTypes.end() ? fileName : lower;
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
     if (name.empty() || (name[0] != '$' && name[0] != '.')) return false;
     const std::string lower = AsciiLowerCase(name);
     if (lower.compare(0, 4, "$txf") == 0) return true;
+    // A stream is part of its file, so "$Secure:$SDS" counts just as "$Secure" does.
+    const std::string_view fileName = WithoutStreamSuffix(lower);
     for (const std::string& systemName : LoweredSystemFileNames())
-        if (lower == systemName) return true;
+        if (fileName == systemName) return true;
     return false;
 }
 
